A choice menu cannot show an option that the player may see but not take, such as a locked door. In `select` and `selgosub`, an entry with a text and `""` as its label looks like any other choice and is accepted when clicked. Such an entry should appear in the no-file colour and leave the menu waiting when clicked. If no entry of the menu can be taken, the script should stop with an error. Custom menus need the same means: an optional fifth `cselbtn` argument that greys the line, and an optional third `getcselstr` variable that receives the label.

I want a choice menu to be able to show a line that the player can read but not take. Visual novel scripts need this for locked routes and spent options. At present, a script can only leave the entry out or give it an empty text, and in both cases the player never learns that the option exists.

The layout loop in `selectCommand` looks only at `entry.text`. Any entry with a text gets a button in `button_map` under its number, and every line is built with the colours that `applySelectColours` sets once before the loop. The label plays no part there, so an entry written with `""` as its label looks the same as its neighbours.

The rerun is just as indifferent. It subtracts 1 from `waits.button_result` and keeps waiting only if the result is negative or not below the size of `select_links`. An entry with an empty label passes that test and is taken as the answer. The jump to an empty label then probably ends in a script error, which is no use to a game author.

That makes the empty label a natural way to mark an unavailable entry. It needs no new syntax, and it gives a meaning to something that could hardly have worked as a destination before. The alternative is a separate command or a marker inside the text, but a marker could collide with real text, and a new command would need a row in the command table outside this code.

The rule must not reach `selnum`. That command reads texts without labels, so each of its entries has an empty `label`, and a bare test for an empty label would grey the whole menu. I therefore pass `with_labels` to `isUnavailable`, and its value is the same `kind != SELNUM` that already decides how the entries are read. An entry with an empty text also stays outside the rule, because it gets no button anyway.

For the look of the line I use `nofile_color`, which `Fontinfo` already carries. Setting both `select_on_color` and `select_off_color` to it should keep the line looking the same under the pointer, provided `getSelectableSentence` takes its two looks from those fields, as the present call order suggests. The loop now picks the colours per entry and applies the ordinary ones once more at the end, so the sentence font keeps the same select colours as today.

The unavailable line remains a real entry in `button_map`. Drawing it as plain text would mean finding another owner for its image and another way to remove it when the menu closes. As a button, it shares the life of the other lines. The cost is that the pointer and the keys can still land on it, and a hover sound may probably play there.

Refusing the click is then a small matter, because the rerun already has a path on which the menu goes on waiting. I extend its condition so that an unavailable entry takes that path too. The range test must come first, since the entry can only be looked up once the index is known to be valid, and the short-circuit of `||` guarantees that order.

Take `select "Go north","*north","Locked door",""`. Today both lines get the normal colours. A click on the second gives `button_result` 2, so `chosen` is 1, which is below the size of 2, and the entry is accepted. With the new lines, the second button is built in `nofile_color`, and the same click finds an empty label with `with_labels` true, so the command returns `RESULT_WAIT | RESULT_REREAD`. A click on the first line gives `chosen` 0 and is accepted in both cases.

A menu in which every visible entry is unavailable would hold the player with nothing to take. I stop the script there with an error that names the command, before any line is laid out. The check fires only if at least one unavailable entry was found, so a menu made of empty texts alone behaves as it does now, and so does `selnum`. This changes the moment of failure for a script whose labels are all empty: it now stops when the menu opens instead of after a click.

Unattended play needs care. It answers menus by itself, and if it settled on an unavailable button it could probably repeat that answer forever. With `options.autoplay_flag` set, I give such an entry no button, just as an empty text gets none. The number still advances, so button n keeps standing for entry n - 1. The later lines may sit higher on the screen in that mode, which I accept for a run that nobody watches.

Custom menus are different, because their script decides what an answer means. A `customsel` routine may branch on the index and never use the label, so greying its lines automatically could change the look of working games. I make it opt-in: `cselbtn` takes a fifth argument, and a nonzero value selects the same grey colours. It is read before the range test, so it is consumed even if the line is then ignored. The button still reports its number, and the script has to disregard it.

For the script to decide that, it must be able to see the label, and `getcselstr` only hands out the text today. An optional third argument receives the label as the script wrote it. I note `hasMoreArgs` straight after the index is read, so nothing that happens in between can disturb the comma state. With the two-argument form, the variable gets the same text and an index outside the list goes through the same `selectLink` check.

Tests should pin down that clicking an unavailable line in `select` and `selgosub` leaves the menu waiting, and that an available line can be taken afterwards. They should also check that a `selnum` menu still accepts every line and that a menu with only unavailable entries stops with the error. For custom menus, I would check `cselbtn` with four arguments, with 0 and with 1 as the fifth, and `getcselstr` with and without the label variable. An unattended run over a menu whose first entry is unavailable should also get past it.

@@ -2,6 +2,10 @@
 // (select, selgosub, selnum, and the custom choices that scripts lay out
 // themselves). Each is a command that waits and runs again: the first run
 // shows what can be chosen, the run after the answer reads it.
+//
+// A choice can also be shown without being open to the player. In select and
+// selgosub that is an entry with a text and "" for its label. A custom choice
+// menu asks getcselstr for the label and tells cselbtn how to draw the line.
 
 #include "engine/TavrelLabel.h"
 #include "media/MediaSystem.h"
@@ -12,6 +16,36 @@
 
 // Newlines are deliberately not blanks here; continueArgumentsOnNextLine skips them separately.
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+// An entry with a text but an empty label leads nowhere: the menu shows it, but it cannot be
+// chosen. selnum reads no labels at all, so with_labels is false for it and none of its entries
+// counts as unavailable.
+bool isUnavailable(const SelectElt& entry, bool with_labels)
+{
+    return with_labels && !entry.text.empty() && entry.label.empty();
+}
+
+// Whether the entries that have a text are all unavailable, and there is at least one of them.
+// A list of empty texts alone answers false.
+template <typename Entries>
+bool showsOnlyUnavailable(const Entries& entries, bool with_labels)
+{
+    bool found = false;
+    for (const SelectElt& entry : entries) {
+        if (entry.text.empty()) continue;
+        if (!isUnavailable(entry, with_labels)) return false;
+        found = true;
+    }
+    return found;
+}
+
+// Both looks of the line get the same colour, so an unavailable line does not light up under the
+// pointer.
+void applyUnavailableColours(Fontinfo& font)
+{
+    font.select_on_color = font.nofile_color;
+    font.select_off_color = font.nofile_color;
+}
 
 }  // namespace
 
@@ -168,13 +202,16 @@
 
 // Two runs, like btnwait. The first run reads the entries and shows each text as a numbered
 // button, or for csel hands layout to the script's customsel label. The rerun maps the 1-based
-// button result to an entry and then jumps, calls or stores the index by kind.
+// button result to an entry and then jumps, calls or stores the index by kind. In select and
+// selgosub an entry with an empty label is shown as unavailable, and the rerun does not accept it.
 int TavrelLabel::selectCommand(const CBString& word)
 {
     enum { SELECT, SELGOSUB, SELNUM, CSEL } kind = SELECT;
     if (word == "selgosub") kind = SELGOSUB;
     else if (word == "selnum") kind = SELNUM;
     else if (word == "csel") kind = CSEL;
+    // selnum lists texts alone; the other kinds list text and label pairs.
+    const bool with_labels = kind != SELNUM;
 
     // A nonzero result from entering text display mode is returned first; this command is then
     // read again.
@@ -184,8 +221,9 @@
         // Computed in 64 bits, so even the lowest int result cannot overflow when 1 is subtracted.
         const int64_t chosen = int64_t(waits.button_result) - 1;
         // No entry chosen (a click beside the lines, or on a button that is
-        // not one of them): the menu goes on waiting.
-        if (chosen < 0 || chosen >= int64_t(buttons.select_links.size())) {
+        // not one of them), or an unavailable one: the menu goes on waiting.
+        const bool on_entry = chosen >= 0 && chosen < int64_t(buttons.select_links.size());
+        if (!on_entry || isUnavailable(buttons.select_links[size_t(chosen)], with_labels)) {
             if (!(waits.wait_state & WAIT_TIMER)) {
                 waits.wait_state |= WAIT_TIMER;
                 advancePhase(0);
@@ -224,7 +262,7 @@
     const int pen_y = font.pos_y;
     buttons.shortcut_button = 0;
     playVoiceOnce(sound.select_voices[0]);
-    readSelectEntries(word, kind != SELNUM);
+    readSelectEntries(word, with_labels);
 
     if (kind == CSEL) {
         // The entries stay in select_links for cselbtn, getcselstr and cselgoto to use from the
@@ -232,14 +270,24 @@
         setCurrentLabel("customsel");
         return RESULT_CONTINUE;
     }
-    applySelectColours(font);
+    // Such a menu would refuse every answer and never end.
+    if (showsOnlyUnavailable(buttons.select_links, with_labels)) errorAndExit(word + ": no choice is available.");
     int number = 1;
     for (const SelectElt& entry : buttons.select_links) {
+        const bool unavailable = isUnavailable(entry, with_labels);
         // An entry with empty text gets no button but still uses up its number, so button n always
-        // stands for entry n - 1.
-        if (!entry.text.empty()) buttons.button_map[number] = getSelectableSentence(entry.text, &font, false);
+        // stands for entry n - 1. In unattended play an unavailable entry gets none either: it
+        // could be given as the answer again and again, and the menu would never end.
+        const bool shown = !entry.text.empty() && !(unavailable && options.autoplay_flag);
+        if (shown) {
+            if (unavailable) applyUnavailableColours(font);
+            else applySelectColours(font);
+            buttons.button_map[number] = getSelectableSentence(entry.text, &font, false);
+        }
         ++number;
     }
+    // The font keeps the ordinary select colours, whatever the last line was.
+    applySelectColours(font);
     setSkipMode(false);
     setAutoMode(false);
     font.pos_x = pen_x;
@@ -254,22 +302,30 @@
     return RESULT_WAIT | RESULT_REREAD;
 }
 
-// Arguments: entry index, button number, x and y. An index out of range or an empty text is
-// ignored without a message. The button is laid out in a copy of the sentence font, so the main
-// text position does not move.
+// Arguments: entry index, button number, x and y, and optionally a flag. An index out of range or
+// an empty text is ignored without a message. The button is laid out in a copy of the sentence
+// font, so the main text position does not move.
+//
+// A nonzero flag draws the line in the colour of an unavailable choice. Only the look changes: the
+// button still answers with its number, and the script that laid out the menu decides what to do
+// with it. An empty label alone does not grey the line here, because such a script may go by the
+// index and never use the label.
 int TavrelLabel::cselbtnCommand(const CBString&)
 {
     const int index = script_h.readIntValue();
     const int number = script_h.readIntValue();
     const int x = script_h.readIntValue();
     const int y = script_h.readIntValue();
+    // Read before the checks below, so that an ignored line takes all its arguments too.
+    const bool unavailable = script_h.hasMoreArgs() && script_h.readIntValue() != 0;
     if (index < 0 || index >= int(buttons.select_links.size())) return RESULT_CONTINUE;
     const CBString& text = buttons.select_links[size_t(index)].text;
     if (text.empty()) return RESULT_CONTINUE;
 
     // The line's own area: one line as wide as the text, at (x, y).
     Fontinfo font = text_display.sentence_font;
-    applySelectColours(font);
+    if (unavailable) applyUnavailableColours(font);
+    else applySelectColours(font);
     font.top_x = x;
     font.top_y = y;
     font.clear();
@@ -308,10 +364,19 @@
     return RESULT_CONTINUE;
 }
 
+// Arguments: a string variable for the entry's text, the entry index, and optionally a second
+// string variable for the entry's label. The label is given as it was written in the list, so a
+// custom menu can tell an entry that leads nowhere by its empty label.
 int TavrelLabel::getcselstrCommand(const CBString& word)
 {
     Expression text = script_h.readStrExpr();
     const int index = script_h.readIntValue();
-    text.mutate(selectLink(word, index).text);
+    const bool wants_label = script_h.hasMoreArgs();
+    const SelectElt& entry = selectLink(word, index);
+    text.mutate(entry.text);
+    if (wants_label) {
+        Expression label = script_h.readStrExpr();
+        label.mutate(entry.label);
+    }
     return RESULT_CONTINUE;
 }
